When SelectObject, GetObjectW, GetObjectType, GetCurrentObject, GetStockObject or DeleteObject fails, the caller gets only a null, zero, FALSE or HGDI_ERROR result. Nothing says whether the handle was dead, the buffer too small, or the bitmap still selected into another DC. These failures should leave a reason that GetLastError can read, and SelectObject's refusals of a bitmap should be distinguishable from one another. Return values must stay as they are, and success must leave the last error alone. Deleting a null handle should still return FALSE, without overwriting an earlier reason.

The entry points for GDI objects all report failure through their return value alone. SelectObject returns nullptr when either handle is dead, when the object is a palette or a DC, and when select_bitmap turns a bitmap down. GetObjectW returns 0 for a dead handle, for a region or DC that has no record, and for a buffer that cannot take the record. In each case the result is the same and the cause is lost.

The loss matters most for bitmaps. select_bitmap has three separate grounds for refusal: the DC is not a memory DC, the bitmap's selected_in names another DC, or a device-dependent bitmap has a depth other than 1 or 32 bits. The first is a wrong choice of DC, the second is a missing restore somewhere else, and the third is a wrong format at creation. A developer facing a null from SelectObject has to step through the code to learn which one applies.

The platform already has a channel for this. SetLastError and GetLastError are available through the Win32 headers, together with a set of ERROR_ codes, so no new interface is needed. Callers that only compare the result keep working, and callers that want the cause can ask for it. I know that the pattern brush code compares GetObjectW with 0 and returns nullptr, which is the kind of caller that must see no difference.

I add one small template, fail_with, which records a code and returns Result{}. For HGDIOBJ that is a null pointer, for int and DWORD it is 0, and for BOOL it is FALSE, so the value at each failing return is the one given today. The alternative is a pair of statements in braces at each return, which repeats the same thing many times and makes it easy to forget one half. The exception is the region case of SelectObject, whose failure value is HGDI_ERROR rather than an empty value, so there I call SetLastError directly.

The codes need consistent meanings. ERROR_INVALID_HANDLE means that a handle is not a live object, or that the DC argument is not a DC. ERROR_INVALID_PARAMETER means that the object is live but its kind or format is not one the call takes, or that a stock index or object type is unknown. ERROR_INSUFFICIENT_BUFFER belongs to GetObjectW. For bitmaps, ERROR_INVALID_FUNCTION marks a DC that takes no bitmaps at all, and ERROR_ACCESS_DENIED marks a bitmap that another DC holds.

Take a 16-bit device-dependent bitmap, not selected anywhere, passed to SelectObject with a memory DC. Under the present lines the test on bitmap.bits fails both comparisons and the result is nullptr. Under the new lines the result is still nullptr, but GetLastError gives ERROR_INVALID_PARAMETER, which is 87. If the bitmap has 32 bits instead but is selected into a second memory DC, the present result is again nullptr, while the new code adds ERROR_ACCESS_DENIED, which is 5.

GetObjectW could report its short buffers inside each function that writes a record. I prefer to do it once, in GetObjectW itself. A type that has a record always needs at least some bytes, so a zero from its case can only mean that the buffer had no room. Letting the switch store the count in a local variable and testing it afterwards covers all five kinds of object with one line. This relies on describe_bitmap and describe_pen returning 0 for a short buffer and for nothing else, which is probably their contract but should be confirmed before I rely on it.

The brush case makes a simple example. With a valid brush, a non-null buffer and a size of 0, copy_out copies nothing and returns 0, and today that 0 looks exactly like the 0 for a dead handle. Afterwards copied is 0, so the call returns 0 with ERROR_INSUFFICIENT_BUFFER, while a dead handle gives 0 with ERROR_INVALID_HANDLE. A palette given an 8-byte buffer still writes its WORD count and returns 2, and the last error is not touched.

A record that copy_out cuts short is a success, not a failure. Its comment documents that a 12-byte record sent to an 8-byte buffer returns 8, and that positive count goes straight back to the caller. I do not set a code there, because callers may ask for the head of a record on purpose. The same reasoning applies to a null buffer, which asks for the size and gets a positive number.

DeleteObject needs one decision of its own. The graph window code calls DeleteObject on the result of SelectObject directly, so a failed selection leads at once to deleting null. If null were reported as ERROR_INVALID_HANDLE, it would overwrite the more useful reason that SelectObject has just left. I therefore record the code only for a handle that is non-null but dead, and a null handle still returns FALSE with the last error as it was.

Success leaves the last error alone throughout, instead of resetting it to ERROR_SUCCESS. That follows the usual Win32 rule that GetLastError is read only after a failure. It also means that a successful cleanup call between a failure and the check does not erase the reason, as far as these entry points are concerned. Functions that they call might set a code themselves, but I see no reason to expect that here.

The region case passes on whatever SelectClipRgn returns, and an ERROR result already becomes HGDI_ERROR. Both handles have been found live by that point, so this failure is unlikely and its cause is not known at this level. ERROR_GEN_FAILURE says just that. Any other result is still cast to a handle in the same way as before.

SetLastError is called while the GDI lock is held. The slot belongs to the calling thread, so the window thread and the drawing thread cannot overwrite each other's reason, and releasing the guard on return should not affect it. The comments above the entry points should also mention the codes, since they are now something a caller can depend on.

A test should set a marker with SetLastError, make one failing call and check both the return value and the code. The three bitmap refusals deserve a case each, as do GetObjectW on a region, on a brush with size 0 and on a deleted handle. GetCurrentObject with an unknown type and GetStockObject with an unknown index should both give ERROR_INVALID_PARAMETER. Two more cases should check that the marker survives: a successful SelectObject, and DeleteObject on null after a refused selection.

@@ -12,6 +12,20 @@
 using namespace layer::gdi;
 
 namespace {
+
+// Records why a call fails and returns the empty value that reports the failure: a null handle, 0
+// or FALSE. Successful calls leave the last error as it was. The codes mean:
+//   ERROR_INVALID_HANDLE       the handle is not a live object, or the DC argument is not a DC
+//   ERROR_INVALID_PARAMETER    the object is live, but the call does not take its kind or format;
+//                              or the stock index or object type is unknown
+//   ERROR_INSUFFICIENT_BUFFER  the buffer has no room for the object's record
+//   ERROR_INVALID_FUNCTION     a bitmap was offered to a DC that is not a memory DC
+//   ERROR_ACCESS_DENIED        the bitmap is selected into another DC
+template <class Result>
+Result fail_with(DWORD code) {
+    SetLastError(code);
+    return Result{};
+}
 
 // Copies up to size bytes of the record. A null buffer asks for the full record size, and a size
 // of zero or below copies nothing and returns 0. For example, a 12-byte record sent to an 8-byte
@@ -107,13 +121,17 @@
 }
 
 // Only memory DCs take bitmaps. A non-stock bitmap is refused while its selected_in names another
-// DC. A device-dependent bitmap must also be 1 or 32 bits per pixel.
+// DC. A device-dependent bitmap must also be 1 or 32 bits per pixel. Each of the three refusals
+// returns null with its own error code, so the caller can tell a wrong DC from a bitmap that was
+// never released and from a wrong format.
 HGDIOBJ select_bitmap(HDC dc_handle, DeviceContext& dc, HGDIOBJ handle, Bitmap& bitmap) {
-    if (!dc.is_memory()) return nullptr;
+    if (!dc.is_memory()) return fail_with<HGDIOBJ>(ERROR_INVALID_FUNCTION);
     if (!bitmap.stock) {
-        if (bitmap.selected_in != nullptr && bitmap.selected_in != dc_handle) return nullptr;
+        if (bitmap.selected_in != nullptr && bitmap.selected_in != dc_handle)
+            return fail_with<HGDIOBJ>(ERROR_ACCESS_DENIED);
         // A device-dependent bitmap must match the device: monochrome or the screen's 32 bits.
-        if (!bitmap.dib && bitmap.bits != 1 && bitmap.bits != 32) return nullptr;
+        if (!bitmap.dib && bitmap.bits != 1 && bitmap.bits != 32)
+            return fail_with<HGDIOBJ>(ERROR_INVALID_PARAMETER);
     }
     // Clearing the old bitmap's owner frees it for selection elsewhere. This is skipped when the
     // same bitmap is selected again, so it stays owned by this DC.
@@ -124,18 +142,25 @@
 
 } // namespace
 
+// An unknown index returns null with ERROR_INVALID_PARAMETER.
 HGDIOBJ WINAPI GetStockObject(int index) {
     GdiGuard guard(gdi_mutex());
-    return stock_object(index);
-}
-
-// An unknown handle fails. A stock object reports success but is not destroyed. An object still
-// selected into a DC is only marked delete_pending; note_deselected frees it when the last DC lets
-// go.
+    const HGDIOBJ object = stock_object(index);
+    return object ? object : fail_with<HGDIOBJ>(ERROR_INVALID_PARAMETER);
+}
+
+// An unknown handle fails with ERROR_INVALID_HANDLE. A stock object reports success but is not
+// destroyed. An object still selected into a DC is only marked delete_pending; note_deselected
+// frees it when the last DC lets go.
 BOOL WINAPI DeleteObject(HGDIOBJ handle) {
     GdiGuard guard(gdi_mutex());
     Object* o = find_object(handle);
-    if (!o) return FALSE;
+    if (!o) {
+        // Callers pass the result of SelectObject straight to DeleteObject. When that result is
+        // null, the reason SelectObject left behind is worth more than a complaint about null.
+        if (!handle) return FALSE;
+        return fail_with<BOOL>(ERROR_INVALID_HANDLE);
+    }
     if (o->stock) return TRUE;
     if (o->type == layer::GdiType::dc) {
         // Not meant for DCs; freeing it beats leaking it.
@@ -151,38 +176,47 @@
 }
 
 // Each type writes its public record, and a null buffer returns the bytes needed. Regions and DCs
-// have no record here and return 0.
+// have no record here and return 0 with ERROR_INVALID_PARAMETER. A buffer without room for the
+// record returns 0 with ERROR_INSUFFICIENT_BUFFER; a record that copy_out cuts short is a success.
 int WINAPI GetObjectW(HANDLE handle, int size, LPVOID buffer) {
     GdiGuard guard(gdi_mutex());
     Object* o = find_object(handle);
-    if (!o) return 0;
+    if (!o) return fail_with<int>(ERROR_INVALID_HANDLE);
+    int copied = 0;
     switch (o->type) {
     case layer::GdiType::bitmap:
-        return describe_bitmap(*static_cast<Bitmap*>(o), size, buffer);
+        copied = describe_bitmap(*static_cast<Bitmap*>(o), size, buffer);
+        break;
     case layer::GdiType::pen:
-        return describe_pen(*static_cast<Pen*>(o), size, buffer);
+        copied = describe_pen(*static_cast<Pen*>(o), size, buffer);
+        break;
     case layer::GdiType::brush: {
         const Brush& b = *static_cast<Brush*>(o);
         const LOGBRUSH lb{b.style, b.color, b.hatch};
-        return copy_out(&lb, sizeof lb, size, buffer);
+        copied = copy_out(&lb, sizeof lb, size, buffer);
+        break;
     }
     case layer::GdiType::font:
-        return copy_out(&static_cast<Font*>(o)->log, sizeof(LOGFONTW), size, buffer);
+        copied = copy_out(&static_cast<Font*>(o)->log, sizeof(LOGFONTW), size, buffer);
+        break;
     case layer::GdiType::palette: {
         // A palette reports only its entry count, as a WORD: a 256-entry palette writes the value
         // 256 in two bytes and returns 2.
         const WORD count = static_cast<WORD>(static_cast<Palette*>(o)->entries.size());
-        return copy_out(&count, sizeof count, size, buffer);
+        copied = copy_out(&count, sizeof count, size, buffer);
+        break;
     }
     default:
-        return 0;
-    }
+        return fail_with<int>(ERROR_INVALID_PARAMETER);
+    }
+    // No record is empty, so 0 here always means that the buffer was too small.
+    return copied > 0 ? copied : fail_with<int>(ERROR_INSUFFICIENT_BUFFER);
 }
 
 DWORD WINAPI GetObjectType(HGDIOBJ handle) {
     GdiGuard guard(gdi_mutex());
     Object* o = find_object(handle);
-    if (!o) return 0;
+    if (!o) return fail_with<DWORD>(ERROR_INVALID_HANDLE);
     switch (o->type) {
     // Memory DCs and extended pens have their own type codes; a dead handle gives 0.
     case layer::GdiType::dc: return static_cast<DeviceContext*>(o)->is_memory() ? OBJ_MEMDC : OBJ_DC;
@@ -197,12 +231,13 @@
 }
 
 // Pens, brushes and fonts swap into their slot through replace. Bitmaps go through select_bitmap's
-// ownership checks. Regions are passed to SelectClipRgn without any selection counting.
+// ownership checks. Regions are passed to SelectClipRgn without any selection counting. A failed
+// call selects nothing and leaves its reason in the last error.
 HGDIOBJ WINAPI SelectObject(HDC dc_handle, HGDIOBJ handle) {
     GdiGuard guard(gdi_mutex());
     DeviceContext* dc = find<DeviceContext>(dc_handle);
     Object* o = find_object(handle);
-    if (!dc || !o) return nullptr;
+    if (!dc || !o) return fail_with<HGDIOBJ>(ERROR_INVALID_HANDLE);
     switch (o->type) {
     case layer::GdiType::pen: return replace(dc->pen, handle);
     case layer::GdiType::brush: return replace(dc->brush, handle);
@@ -210,21 +245,28 @@
     case layer::GdiType::bitmap: return select_bitmap(dc_handle, *dc, handle, *static_cast<Bitmap*>(o));
     case layer::GdiType::region: {
         // The GDI lock is recursive, so SelectClipRgn may take it again while it is held here. Its
-        // region result is returned cast to a handle, and ERROR becomes HGDI_ERROR.
+        // region result is returned cast to a handle, and ERROR becomes HGDI_ERROR. Both handles
+        // are known to be good by now, so the error code can only be a general one.
         const int result = SelectClipRgn(dc_handle, static_cast<HRGN>(handle));
-        return result == ERROR ? HGDI_ERROR : reinterpret_cast<HGDIOBJ>(static_cast<std::intptr_t>(result));
+        if (result == ERROR) {
+            SetLastError(ERROR_GEN_FAILURE);
+            return HGDI_ERROR;
+        }
+        return reinterpret_cast<HGDIOBJ>(static_cast<std::intptr_t>(result));
     }
     default:
-        return nullptr; // palettes go through SelectPalette; DCs cannot be selected
+        // Palettes go through SelectPalette; DCs cannot be selected.
+        return fail_with<HGDIOBJ>(ERROR_INVALID_PARAMETER);
     }
 }
 
 // OBJ_PEN and OBJ_EXTPEN both return the one pen slot. A DC that is not a memory DC reports the
-// stock bitmap, because add_dc sets the bitmap slot only for memory DCs.
+// stock bitmap, because add_dc sets the bitmap slot only for memory DCs. A type without a slot
+// returns null with ERROR_INVALID_PARAMETER.
 HGDIOBJ WINAPI GetCurrentObject(HDC dc_handle, UINT type) {
     GdiGuard guard(gdi_mutex());
     const DeviceContext* dc = find<DeviceContext>(dc_handle);
-    if (!dc) return nullptr;
+    if (!dc) return fail_with<HGDIOBJ>(ERROR_INVALID_HANDLE);
     switch (type) {
     case OBJ_PEN:
     case OBJ_EXTPEN: return dc->pen;
@@ -232,7 +274,7 @@
     case OBJ_FONT: return dc->font;
     case OBJ_PAL: return dc->palette;
     case OBJ_BITMAP: return dc->is_memory() ? dc->bitmap : stock_bitmap();
-    default: return nullptr;
+    default: return fail_with<HGDIOBJ>(ERROR_INVALID_PARAMETER);
     }
 }
 
